The ad card tests leave much of what the card promises unchecked. The test that it swallows every click uses only the mouse, and only over the panel. A tap, or a click on the dark overlay, could leak through to the game unnoticed.

Please cover those too, along with:
- points just past the X
- a closed card taking no events
- one kind of card replacing another
- a finished video drawing nothing
- the kind names
- a press that outlives a video
- a held mouse press
- fingers on two touch devices

Every existing check must stay.

The central test over the game is TheCardSwallowsEveryClickUntilItCloses, and it is narrower than its name. It calls Click with only a position, and Click passes no pointer id to RoutePointer. The id defaults to the mouse, so each of those clicks is a mouse click. The positions are kMiddle and kX, both on the card's panel. The name says every click, but the body proves it for one pointer at two points.

The fixture explains part of this. SetUp puts one game button under the X and one under the middle, and nothing under the dark overlay around the panel. If the card took only the events that land on its panel, a click on the overlay would reach the game, but no button there would record it. The check would pass with an empty journal for the wrong reason. A third button at kOffCard turns such a leak into a label in the journal.

For fingers I give Click an optional PointerId that defaults to the mouse, so existing calls keep their meaning. One detail needs care. Click begins with a kMove event, which suits a mouse but not a finger, because UiPointers keeps a finger in its table only from its down until its up or cancel. Moving a finger that is not down is not something a tap does, so Click sends the move only when id.mouse is true.

I also split the end of Click into its own helper, Clicked, which runs one engine frame and swaps the journal out. Some tests send a press and a release separately, with something happening in between, and then need to know what was clicked. They currently run the frame and compare the journal by hand. With Clicked they read the same way as the tests that use whole clicks, and the journal is left empty after each look.

The swallowing test then becomes a loop over three pointers: the mouse, a finger, and the same finger number on another touch device. SCOPED_TRACE names the pointer, so a failure says which one leaked. I prefer the loop to a separate copy for fingers, because a copy could drift from the mouse version. Every existing expectation stays in the body, and the overlay joins the X and the middle, both with an interstitial up and with a video up.

The hover check is the one part that stays with the mouse. It asks that pointer.Hovered() be null after a click under the open card, and pointer is the mouse. During a finger's turn the mouse has sent nothing since the card appeared, and the card promises to drop held presses, not to clear another pointer's hover. Running that check for fingers would assert something the interface does not state, so it runs only when the id is the mouse's.

As an example, take a click at kOffCard, which is (-900, -500), with an interstitial up. Under the present fixture, a card that let this click through would still give an empty list, because no button is there. With the new button, the same leak gives a list holding UnderOverlay, and the comparison with Names{} fails. Once the card is closed, the same click is expected to give exactly UnderOverlay, which proves that the button can be hit at all.

The table for the lone interstitial has a similar one-sided gap. Its edge case presses at kX plus half of kCloseSize minus 1 on both axes. With a centre of (520, 230) and a size of 84 by 84, that is (561, 271), and the card must close. Among the rows around it, a point that must not close the card is as far away as the middle of the panel. A hit area twice as large would therefore still satisfy them. I add the point one unit outside the corner, (563, 273), once as the press and once as the release, and the card must stay open both times.

AdCard also says that Move, Press and Release return true while the card is up, and true means that the card took the event. The other half matters just as much: a closed card that still returned true would probably leave the game deaf to input. I check all three calls at the middle and on the overlay in five states: never shown, interstitial up, closed with the X, video up, and video over. The two closed states after a card differ in how the card closed, so both belong there.

A new card replaces one that is up, and the two kinds close by different rules, so a leftover from the first card would show in the second. An interstitial that replaces a video at 2 must report 0 seconds left and still be open at 8, which is past both 0 + 5 and 2 + 5. A video that then replaces it at 8 must read 5, ignore a click on the X, and close at 13. I leave out a press on the X that is held across the replacement, because the interface does not say what should happen to it.

Two smaller promises fit beside the drawing test. Drawing must be empty while the card is closed, so I advance the video to kVideoSeconds and expect nothing to be drawn. ParseAdKind must accept "interstitial" and "video", set the matching kind, and return false for any other name. I check only the return value for "banner" and "videos", since the header does not say what happens to the kind argument on failure.

There is also a press that begins on the card and ends after it. The test that ends by expecting an empty journal covers a stray release after the card has closed. The mirror case is a mouse press on a video that then runs out before the button is let go. That release goes to the game, and it must not click UnderMiddle, because the game never had the press. I expect pressed() to be null while the video is up and nothing to be clicked after the release. A full click afterwards must then work, and so must hovering over UnderX.

The test of a finger held still ends with the mouse still holding its button, and its message says that the mouse is dropped by its next event. Nothing there sends that event. I add a mouse move and expect pressed() to become null, which turns the message into a check. After it comes a test with finger 1 on device 1 and finger 1 on device 2. They must count as two fingers, both must let go when the card comes, and a new touch on the overlay must not enter the game's table.

All of this relies only on what the headers promise and on what the existing checks already establish, so the card itself needs no change. The times are whole seconds, which are exact in binary, so the checks at the very end of a video have no rounding to worry about. The comment at the top of the file lists what the plain tests look at, so it has to mention the events the card takes and the names of its kinds as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the ad card alone and over a running game. The plain tests give a lone AdCard points and
- * clock times and check when it closes, what it counts and what it draws. The fixture tests put
+ * clock times and check when it closes, what it counts, what it draws and which events it takes;
+ * one of them checks the names of its kinds. The fixture tests put
  * real game buttons under the card, send mouse and finger events through RoutePointer, and read
  * from a journal which buttons were clicked.
  */
@@ -36,6 +37,9 @@
   } cases[] = {
       {"on the X", kX, kX, true},
       {"on the X's edge", kX + AdCard::kCloseSize / 2.0f - 1.0f, kX, true},
+      // The same corner from outside, one unit past it on both axes.
+      {"pressed just past the X", kX + AdCard::kCloseSize / 2.0f + 1.0f, kX, false},
+      {"released just past the X", kX, kX + AdCard::kCloseSize / 2.0f + 1.0f, false},
       {"dragged off the X", kX, kMiddle, false},
       {"pressed elsewhere", kMiddle, kX, false},
       {"on the card", kMiddle, kMiddle, false},
@@ -53,6 +57,28 @@
     card.Update(1000.0);
     EXPECT_EQ(!card.open(), c.closes) << c.what << ": an interstitial has no timer";
   }
+}
+
+TEST(AdCard, TakesEveryEventWhileUpAndNoneWhileClosed) {
+  rh::Log::SetEcho(false);
+  AdCard card;
+  auto expectTaken = [&](bool taken, const char* when) {
+    for (glm::vec2 at : {kMiddle, kOffCard}) {
+      EXPECT_EQ(card.Move(at), taken) << when;
+      EXPECT_EQ(card.Press(at), taken) << when;
+      EXPECT_EQ(card.Release(at), taken) << when;
+    }
+  };
+  expectTaken(false, "never shown");
+  card.Show(AdCard::Kind::kInterstitial, "Menu", 10.0);
+  expectTaken(true, "an interstitial is up");
+  card.Press(kX);
+  card.Release(kX);
+  expectTaken(false, "closed with the X");
+  card.Show(AdCard::Kind::kVideo, "GiftVideo", 10.0);
+  expectTaken(true, "a video is up");
+  card.Update(10.0 + AdCard::kVideoSeconds);
+  expectTaken(false, "the video is over");
 }
 
 TEST(AdCard, AVideoCountsDownFiveSecondsAndClosesItself) {
@@ -91,6 +117,27 @@
   EXPECT_EQ(card.SecondsLeft(27.0), 2);
 }
 
+TEST(AdCard, ACardInPlaceOfAnotherGoesByItsOwnKind) {
+  rh::Log::SetEcho(false);
+  AdCard card;
+  card.Show(AdCard::Kind::kVideo, "GiftVideo", 0.0);
+  card.Show(AdCard::Kind::kInterstitial, "LevelFail", 2.0);
+  EXPECT_EQ(card.kind(), AdCard::Kind::kInterstitial);
+  EXPECT_EQ(card.SecondsLeft(2.0), 0);
+  // Past the end of the video's count, 0 + 5 = 5, and of one started at 2, which would be 7.
+  card.Update(8.0);
+  EXPECT_TRUE(card.open()) << "the interstitial closed on the video's timer";
+
+  card.Show(AdCard::Kind::kVideo, "GiftVideo", 8.0);
+  EXPECT_EQ(card.kind(), AdCard::Kind::kVideo);
+  EXPECT_EQ(card.SecondsLeft(8.0), 5);
+  card.Press(kX);
+  card.Release(kX);
+  EXPECT_TRUE(card.open()) << "the video closed with the interstitial's X";
+  card.Update(13.0);
+  EXPECT_FALSE(card.open());
+}
+
 TEST(AdCard, DrawsNothingClosedAndTheTitleWithTheXOrTheCountdownOpen) {
   rh::Log::SetEcho(false);
   AdCard card;
@@ -120,6 +167,18 @@
   EXPECT_FALSE(has(labels(1.5), "X"));
   EXPECT_TRUE(has(labels(1.5), "4"));
   EXPECT_TRUE(has(labels(3.5), "2"));
+  card.Update(AdCard::kVideoSeconds);
+  EXPECT_TRUE(card.Drawing(AdCard::kVideoSeconds).empty()) << "the finished video is still drawn";
+}
+
+TEST(AdCard, KnowsItsKindsByName) {
+  // Starts as the other kind, so that the first name has something to change.
+  AdCard::Kind kind = AdCard::Kind::kVideo;
+  EXPECT_TRUE(ParseAdKind("interstitial", kind));
+  EXPECT_EQ(kind, AdCard::Kind::kInterstitial);
+  EXPECT_TRUE(ParseAdKind("video", kind));
+  EXPECT_EQ(kind, AdCard::Kind::kVideo);
+  for (const char* other : {"banner", "videos"}) EXPECT_FALSE(ParseAdKind(other, kind)) << other;
 }
 
 // Records the game's button clicks.
@@ -146,9 +205,10 @@
     engine.Frame(0);
     rh::GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<rh::Canvas>();
-    // Game buttons right where the card has its X and its middle.
+    // Game buttons right where the card has its X, its middle and the dark overlay off its panel.
     AddButton(canvas, "UnderX", kX);
     AddButton(canvas, "UnderMiddle", kMiddle);
+    AddButton(canvas, "UnderOverlay", kOffCard);
   }
   void TearDown() override { ClickProbe::journal = nullptr; }
 
@@ -161,12 +221,17 @@
     p.label = label;
     b.onClick.push_back(rh::Handler{&p, p.classInfo()->FindMethod("Poke")});
   }
-  // Sends a whole mouse click, runs one engine frame, and returns the labels clicked. The swap
-  // leaves the journal empty, so each call reports only what is new.
-  std::vector<std::string> Click(glm::vec2 at) {
-    RoutePointer(card, pointers, PointerAction::kMove, at);
-    RoutePointer(card, pointers, PointerAction::kPress, at);
-    RoutePointer(card, pointers, PointerAction::kRelease, at);
+  // Sends a whole mouse click or finger tap, and returns the labels clicked.
+  std::vector<std::string> Click(glm::vec2 at, rh::PointerId id = rh::PointerId::Mouse()) {
+    // A finger is nowhere until it is down, so only the mouse moves there first.
+    if (id.mouse) RoutePointer(card, pointers, PointerAction::kMove, at);
+    RoutePointer(card, pointers, PointerAction::kPress, at, id);
+    RoutePointer(card, pointers, PointerAction::kRelease, at, id);
+    return Clicked();
+  }
+  // Runs one engine frame, in which the clicks take effect, and returns the labels clicked. The
+  // swap leaves the journal empty, so each call reports only what is new.
+  std::vector<std::string> Clicked() {
     engine.Frame(1.0 / 60);
     std::vector<std::string> got;
     got.swap(journal);
@@ -185,23 +250,40 @@
 using Names = std::vector<std::string>;
 
 TEST_F(AdCardOverTheGame, TheCardSwallowsEveryClickUntilItCloses) {
-  EXPECT_EQ(Click(kMiddle), Names{"UnderMiddle"}) << "without a card the game gets the click";
-
-  card.Show(AdCard::Kind::kInterstitial, "LevelFail", 0.0);
-  EXPECT_EQ(Click(kMiddle), Names{});
-  // Click has just moved the mouse over UnderMiddle, so a null here means that the game did not
-  // keep a hover there.
-  EXPECT_EQ(pointer.Hovered(), nullptr) << "the game's buttons light up under the card";
-  EXPECT_EQ(Click(kX), Names{}) << "the click that closes the card went through it";
-  EXPECT_FALSE(card.open());
-  EXPECT_EQ(Click(kX), Names{"UnderX"});
-
-  card.Show(AdCard::Kind::kVideo, "GiftVideo", 0.0);
-  EXPECT_EQ(Click(kX), Names{});
-  EXPECT_EQ(Click(kMiddle), Names{});
-  // The card was shown at 0.0, so this is the very moment at which its countdown ends.
-  card.Update(AdCard::kVideoSeconds);
-  EXPECT_EQ(Click(kMiddle), Names{"UnderMiddle"});
+  struct Case {
+    const char* what;
+    rh::PointerId id;
+  } cases[] = {
+      {"the mouse", rh::PointerId::Mouse()},
+      {"a finger", rh::PointerId::Finger(1)},
+      {"a finger on another device", rh::PointerId::Finger(1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Click(kMiddle, c.id), Names{"UnderMiddle"})
+        << "without a card the game gets the click";
+
+    card.Show(AdCard::Kind::kInterstitial, "LevelFail", 0.0);
+    EXPECT_EQ(Click(kMiddle, c.id), Names{});
+    // Click has just moved the mouse over UnderMiddle, so a null here means that the game did not
+    // keep a hover there. A finger has no hover to check.
+    if (c.id.mouse) {
+      EXPECT_EQ(pointer.Hovered(), nullptr) << "the game's buttons light up under the card";
+    }
+    EXPECT_EQ(Click(kOffCard, c.id), Names{}) << "the click went through the dark overlay";
+    EXPECT_EQ(Click(kX, c.id), Names{}) << "the click that closes the card went through it";
+    EXPECT_FALSE(card.open());
+    EXPECT_EQ(Click(kX, c.id), Names{"UnderX"});
+    EXPECT_EQ(Click(kOffCard, c.id), Names{"UnderOverlay"});
+
+    card.Show(AdCard::Kind::kVideo, "GiftVideo", 0.0);
+    EXPECT_EQ(Click(kX, c.id), Names{});
+    EXPECT_EQ(Click(kMiddle, c.id), Names{});
+    EXPECT_EQ(Click(kOffCard, c.id), Names{});
+    // The card was shown at 0.0, so this is the very moment at which its countdown ends.
+    card.Update(AdCard::kVideoSeconds);
+    EXPECT_EQ(Click(kMiddle, c.id), Names{"UnderMiddle"});
+  }
 }
 
 TEST_F(AdCardOverTheGame, AGamePressHeldWhenTheCardAppearsClicksNothing) {
@@ -218,8 +300,23 @@
   // A release with no new press before it: had the game kept the old one, this would click
   // UnderMiddle.
   RoutePointer(card, pointers, PointerAction::kRelease, kMiddle);
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(journal, Names{});
+  EXPECT_EQ(Clicked(), Names{});
+}
+
+// The other way round: the card gets the press, and is gone by the time of the release.
+TEST_F(AdCardOverTheGame, APressHeldWhenTheVideoEndsClicksNothing) {
+  card.Show(AdCard::Kind::kVideo, "GiftVideo", 0.0);
+  RoutePointer(card, pointers, PointerAction::kPress, kMiddle);
+  EXPECT_EQ(pointer.pressed(), nullptr) << "the press went through the card";
+  card.Update(AdCard::kVideoSeconds);
+  ASSERT_FALSE(card.open());
+  RoutePointer(card, pointers, PointerAction::kRelease, kMiddle);
+  EXPECT_EQ(Clicked(), Names{});
+  // The game has the mouse back, for clicks and for the hover look.
+  EXPECT_EQ(Click(kMiddle), Names{"UnderMiddle"});
+  RoutePointer(card, pointers, PointerAction::kMove, kX);
+  ASSERT_NE(pointer.Hovered(), nullptr);
+  EXPECT_EQ(pointer.Hovered()->gameObject().name(), "UnderX");
 }
 
 TEST_F(AdCardOverTheGame, FingersAreDroppedWhenTheCardComesAndOneClosesIt) {
@@ -241,10 +338,7 @@
   RoutePointer(card, pointers, PointerAction::kPress, kX, two);
   RoutePointer(card, pointers, PointerAction::kRelease, kX, two);
   EXPECT_FALSE(card.open());
-  RoutePointer(card, pointers, PointerAction::kPress, kMiddle, two);
-  RoutePointer(card, pointers, PointerAction::kRelease, kMiddle, two);
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(journal, Names{"UnderMiddle"});
+  EXPECT_EQ(Click(kMiddle, two), Names{"UnderMiddle"});
 }
 
 // A finger held still sends no event that could make RoutePointer drop it, so LetGoOfFingersUnder
@@ -260,6 +354,26 @@
   LetGoOfFingersUnder(card, pointers);
   EXPECT_EQ(pointers.fingersDown(), 0u);
   EXPECT_NE(pointer.pressed(), nullptr) << "the mouse is dropped by its next event, as before";
+  RoutePointer(card, pointers, PointerAction::kMove, kMiddle);
+  EXPECT_EQ(pointer.pressed(), nullptr) << "the mouse kept its hold under the card";
+}
+
+// Two touch devices may number their fingers alike.
+TEST_F(AdCardOverTheGame, FingersOfTwoDevicesBothLetGoWhenTheCardComes) {
+  const rh::PointerId here = rh::PointerId::Finger(1, 1);
+  const rh::PointerId there = rh::PointerId::Finger(1, 2);
+  RoutePointer(card, pointers, PointerAction::kPress, kMiddle, here);
+  RoutePointer(card, pointers, PointerAction::kPress, kX, there);
+  ASSERT_EQ(pointers.fingersDown(), 2u);
+  card.Show(AdCard::Kind::kInterstitial, "LevelFail", 0.0);
+  LetGoOfFingersUnder(card, pointers);
+  EXPECT_EQ(pointers.fingersDown(), 0u);
+  // A new touch belongs to the card, so the game does not count it.
+  RoutePointer(card, pointers, PointerAction::kPress, kOffCard, here);
+  EXPECT_EQ(pointers.fingersDown(), 0u) << "the touch went through the dark overlay";
+  RoutePointer(card, pointers, PointerAction::kRelease, kOffCard, here);
+  EXPECT_TRUE(card.open());
+  EXPECT_EQ(Clicked(), Names{});
 }
 
 }  // namespace
